The rules in the invariant checker are hard to read. The battle check mixes the gold and cap rules with listing living enemies, collecting unit prices and wording long messages. Seven reports spell out the same scene ending by hand. The pool walk tries each pool object as all fifteen pool classes, although its class is already known. We want the progress, stars, currency, battle and pool checks to show mainly their rule, with gathering and wording kept apart. Every finding must keep its present conditions, order, name and exact text.

The checker's value depends on a maintainer being able to trust each rule at a glance, and the present code makes that hard. In the battle check, the gold rule is a single call to gold_change_known. Before reaching it, a reader passes the king's bonus, the loop over EnemyHealth, the search for enemies that have gone and a list of seven prices. The rule is the shortest part of its own block.

The cap rule has a similar problem. Its condition compares three pairs of LevelManager fields, and the report then builds a string from the same six fields over several lines. The condition and the text have to agree on those fields, but the state change caps_reported_ = true sits between them and the string is split wherever the line width demands.

Wording is also repeated. The reports for level, stars, currency, battle gold, caps, enemy count and pools all end with " in scene " followed by e.scene_name(). The level and stars reports additionally share the form of a quoted key that "went from" one number "to" another. A later change to either form has to be made in several places, and nothing keeps those places consistent.

The pool walk is awkward for a different reason. each_clone visits e.instances for each pool class, so at that point the class of every behaviour is known. It then passes the behaviour on as a plain Behaviour*, and pool_clones recovers the class by trying a dynamic_cast to every pool class. With one live pool for each of the fifteen classes, that is 15 behaviours times 15 casts, so 225 casts per walk, of which 15 succeed. The comment above each_clone also says it yields every clone, while the function really hands out pool behaviours.

I want to solve this with small functions in the file's anonymous namespace instead of new private members. None of the gathering or wording needs the checker's saved state except as an argument, so free functions are enough and the class declaration stays as it is. It also makes the division clear: a helper reads or words something, while the member function compares, sets the flags and calls report.

One alternative is to let report append the scene name itself. That would shorten the call sites further, but report also serves findings whose text does not end that way; the error finding, for example, probably passes the logged line through as it is. Changing report would therefore change texts that people or tests may match. A function in_scene that a call site uses explicitly keeps the choice where it is today.

For the pools, I fold the visit and the cast into one template over a single class P, and pool_clones expands it over its parameter pack. The engine describes its searches as exact class, and its own FindRange applies a static_cast to the same lists, so a static_cast to P is sound here. The tests for a missing TypeInfo, a null behaviour, a destroying pool and a null reference all remain. The clones still come out class by class and, within a pool, in pooledObjects order, so the order in which late clones are reported does not move.

For the battle, one function returns the map from living enemies to the gold their deaths pay, and another returns the gold of those that have disappeared. Suppose enemies_ holds two enemies worth 15 and 20 gold, and only the second is still living. Today the inner loop pushes 15 into dead, and gold_change_known receives a list holding just 15. With the helper, the same call receives the same one-element list. The dead are still compared only when in_battle_ is true, so the first check in a battle still records without judging.

The test for a living enemy needs care, because it has two halves: currentHealth above 0 and currentHealth different from EnemyHealth::kDeadHealth. The second half looks redundant if one assumes the marker is negative, and someone tidying up might drop it. I move both halves together, with the remark that the marker means dead whatever its sign.

The cap helpers must not narrow or convert anything. I keep the three comparisons exactly as they stand and let the small formatting function take its two numbers as auto, so std::to_string sees the fields' own types as it does now. If spawnedArchers is 4 with a maximum of 3, and commanders and totems are at 0/1 each, the text today begins "archer slots 4/3, commanders 0/1, totems 0/1" and then names the scene. The composed text is the same, character for character. A count equal to its maximum, such as 3/3, is no finding before or after, because the comparison stays a strict greater-than.

The progress wording is easy to verify in the same way. When currentLVL falls from 5 to 3 in a scene called Menu, the present expression gives "currentLVL" in quotes, then "went from 5 to 3 in scene Menu". The shared function produces the quoted key and the two numbers, and in_scene adds the rest. The stars report passes stars::key(level) as the key and obtains its present sentence too, while the !reset && best < before condition stays in the member function.

In the pool check, the decision whether a clone is still on the same flight is a rule with two parts: it moved no farther than reach allows, or it now lies within 1 of kParkingPosition. I give that decision a name and move the explanation about relaunches along with it. A clone that jumps far away but lands 0.5 from the parking place still keeps its launch time, while one that jumps the same distance to a new shot point still starts a new clock. The lookup in clones_ stays outside, since the Clone type belongs to the checker.

Callers should notice nothing. The monkey run and the runner call check(e) once per frame, and the run's report lists the invariant names, so those names must keep their number and order. I add no invariant and change no limit. The one difference in cost is fewer casts in the pool walk; I make no claim about how much time that saves per frame.

Existing tests of the checker should pass without adjustment. What deserves pinning down is the exact detail string of the findings whose text is now composed from pieces, above all caps and late clones, because a lost comma or space there would go unnoticed by a test that looks only at the invariant name. A battle where one of two enemies disappears while its gold is paid is a useful case for the gold rule, and so is a pool holding both active and parked clones for the walk.

@@ -54,32 +54,25 @@
   return t ? key_of(t->handle_id()) : 0;
 }
 
-// Every clone of the fifteen pools.
-template <class... Pools>
-void each_clone(Engine& e, auto&& fn) {
-  // fn receives the pool behaviours themselves; clones_of then takes the pooled objects out of
-  // them. A class without type information is skipped.
-  auto visit = [&](const TypeInfo* t) {
-    if (!t) return;
-    for (Behaviour* b : e.instances(*t))
-      if (b && !b->state().destroying) fn(b);
-  };
-  (visit(type_of<Pools>()), ...);
-}
-
-// pool_clones tries a behaviour as each pool class in turn; a cast that fails adds nothing, nor
-// does a reference that yields null.
+// Adds the clones of every pool of class P, inactive ones too. A class without type information
+// adds nothing, nor does a reference that yields null.
 template <class P>
-void clones_of(Behaviour* b, std::vector<GameObject*>& out) {
-  if (auto* p = dynamic_cast<P*>(b))
-    for (const Ref<GameObject>& r : p->pooledObjects)
+void add_clones(Engine& e, std::vector<GameObject*>& out) {
+  const TypeInfo* t = type_of<P>();
+  if (!t) return;
+  // The list holds behaviours of exactly this class, so the cast needs no test.
+  for (Behaviour* b : e.instances(*t)) {
+    if (!b || b->state().destroying) continue;
+    for (const Ref<GameObject>& r : static_cast<P*>(b)->pooledObjects)
       if (GameObject* o = r.get()) out.push_back(o);
-}
-
+  }
+}
+
+// The clones of all the given pool classes, class by class.
 template <class... Pools>
 std::vector<GameObject*> pool_clones(Engine& e) {
   std::vector<GameObject*> out;
-  each_clone<Pools...>(e, [&](Behaviour* b) { (clones_of<Pools>(b, out), ...); });
+  (add_clones<Pools>(e, out), ...);
   return out;
 }
 
@@ -96,6 +89,71 @@
 float distance(Vec3 a, Vec3 b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                    (a.z - b.z) * (a.z - b.z));
+}
+
+// Whether a clone last seen at `from` and now at `at`, `dt` seconds later, is on the same flight.
+// A clone back in its pool and launched again within one frame shows as a jump to a new shot
+// point; a jump to the parking place after a hit is the same flight.
+bool same_flight(const GameObject& o, Vec3 from, Vec3 at, double dt) {
+  return distance(at, from) <= reach(o, dt) || distance(at, kParkingPosition) < 1;
+}
+
+// Maps each living enemy to the gold its death would pay: the enemy's own plus the treasurer
+// king's bonus. kDeadHealth means dead whatever its sign, hence the separate test.
+std::map<uint64_t, int32_t> living_enemies(Engine& e) {
+  const int32_t bonus = king_selected(king::Treasurer) ? king::kGoldBonus : 0;
+  std::map<uint64_t, int32_t> alive;
+  for (EnemyHealth* h : e.find_all<EnemyHealth>())
+    if (h->currentHealth > 0 && h->currentHealth != EnemyHealth::kDeadHealth)
+      alive[key_of(h->handle_id())] = h->GiveGOLD + bonus;
+  return alive;
+}
+
+// The gold of the enemies in `before` that are no longer alive. With 15 and 20 gold on record
+// and only the second still living, the result holds 15.
+std::vector<int32_t> gold_of_dead(const std::map<uint64_t, int32_t>& before,
+                                  const std::map<uint64_t, int32_t>& alive) {
+  std::vector<int32_t> dead;
+  for (const auto& [h, gold] : before)
+    if (!alive.count(h)) dead.push_back(gold);
+  return dead;
+}
+
+std::vector<int32_t> deployment_prices(const LevelManager& lm) {
+  return {lm.Archerprice1, lm.Assasinprice1, lm.Warriorprice1, lm.Commanderprice1,
+          lm.Fairyprice1,  lm.Mageprice1,    lm.Totemprice1};
+}
+
+bool over_caps(const LevelManager& lm) {
+  return lm.spawnedArchers > lm.maxArchersAvailable ||
+         lm.spawnedCommander > lm.maxCommanderAvailable || lm.spawnedTotems > lm.maxTotemAvailable;
+}
+
+// The wording of the findings. Most of them end with the scene.
+std::string in_scene(Engine& e) {
+  return " in scene " + e.scene_name();
+}
+
+// For a saved value that may only rise.
+std::string fell(const std::string& key, int before, int now) {
+  return "\"" + key + "\" went from " + std::to_string(before) + " to " + std::to_string(now);
+}
+
+// 4 of at most 3 totems gives "totems 4/3".
+std::string used_of(const char* what, auto used, auto cap) {
+  return std::string(what) + " " + std::to_string(used) + "/" + std::to_string(cap);
+}
+
+std::string caps_text(const LevelManager& lm) {
+  return used_of("archer slots", lm.spawnedArchers, lm.maxArchersAvailable) + ", " +
+         used_of("commanders", lm.spawnedCommander, lm.maxCommanderAvailable) + ", " +
+         used_of("totems", lm.spawnedTotems, lm.maxTotemAvailable);
+}
+
+std::string overdue_text(const GameObject& o, double launched, double now, Vec3 at) {
+  return o.path() + " launched at " + std::to_string(launched) + " s still out at " +
+         std::to_string(now) + " s (position " + std::to_string(at.x) + ", " +
+         std::to_string(at.y) + ")";
 }
 
 }  // namespace
@@ -187,9 +245,7 @@
 void InvariantChecker::check_progress(Engine& e, bool reset) {
   const int32_t level = e.prefs().get_int("currentLVL", 1);
   if (reset || level >= level_) return;
-  report(e, kLevel,
-         "\"currentLVL\" went from " + std::to_string(level_) + " to " + std::to_string(level) +
-             " in scene " + e.scene_name());
+  report(e, kLevel, fell("currentLVL", level_, level) + in_scene(e));
 }
 
 void InvariantChecker::check_stars(Engine& e, bool reset) {
@@ -201,9 +257,7 @@
     const int best = stars::best(e.prefs(), level);
     int& before = stars_[static_cast<size_t>(level)];
     if (!reset && best < before)
-      report(e, kStars,
-             "\"" + stars::key(level) + "\" went from " + std::to_string(before) + " to " +
-                 std::to_string(best) + " in scene " + e.scene_name());
+      report(e, kStars, fell(stars::key(level), before, best) + in_scene(e));
     before = best;
   }
 }
@@ -218,7 +272,7 @@
   known.purchases.insert(known.purchases.end(), current.purchases.begin(), current.purchases.end());
   std::string why;
   if (!currency_change_known(currency_, now, known, why))
-    report(e, kCurrency, "\"myCurrency\" " + why + " in scene " + e.scene_name());
+    report(e, kCurrency, "\"myCurrency\" " + why + in_scene(e));
 }
 
 // The first call in a battle only records enemies and gold: in_battle_ is still false, as there is
@@ -233,44 +287,22 @@
     enemies_.clear();
     return;
   }
-  // The gold a death pays: the enemy's own plus the treasurer king's bonus.
-  const int32_t bonus = king_selected(king::Treasurer) ? king::kGoldBonus : 0;
-  // Maps each living enemy to the gold its death would pay. kDeadHealth means dead whatever its
-  // sign, hence the separate test.
-  std::map<uint64_t, int32_t> alive;
-  for (EnemyHealth* h : e.find_all<EnemyHealth>())
-    if (h->currentHealth > 0 && h->currentHealth != EnemyHealth::kDeadHealth)
-      alive[key_of(h->handle_id())] = h->GiveGOLD + bonus;
+  std::map<uint64_t, int32_t> alive = living_enemies(e);
   if (in_battle_) {
-    // Enemies on record from the last check that are no longer alive. With 15 and 20 gold on
-    // record and only the second still living, dead holds 15.
-    std::vector<int32_t> dead;
-    for (auto& [h, gold] : enemies_)
-      if (!alive.count(h)) dead.push_back(gold);
-    const std::vector<int32_t> prices{lm->Archerprice1,    lm->Assasinprice1, lm->Warriorprice1,
-                                      lm->Commanderprice1, lm->Fairyprice1,   lm->Mageprice1,
-                                      lm->Totemprice1};
     std::string why;
     const int32_t per_second = e.prefs().get_int("goldpersecond", 10);
-    if (!gold_change_known(gold_, lm->myGold, dead, per_second, prices, why))
-      report(e, kGold, "battle gold " + why + " in scene " + e.scene_name());
+    if (!gold_change_known(gold_, lm->myGold, gold_of_dead(enemies_, alive), per_second,
+                           deployment_prices(*lm), why))
+      report(e, kGold, "battle gold " + why + in_scene(e));
   }
   enemies_ = std::move(alive);
   in_battle_ = true;
   gold_ = lm->myGold;
 
   // Reported once per scene, even if the numbers go back within the caps and leave them again.
-  if (!caps_reported_ && (lm->spawnedArchers > lm->maxArchersAvailable ||
-                          lm->spawnedCommander > lm->maxCommanderAvailable ||
-                          lm->spawnedTotems > lm->maxTotemAvailable)) {
+  if (!caps_reported_ && over_caps(*lm)) {
     caps_reported_ = true;
-    report(e, kCaps,
-           "archer slots " + std::to_string(lm->spawnedArchers) + "/" +
-               std::to_string(lm->maxArchersAvailable) + ", commanders " +
-               std::to_string(lm->spawnedCommander) + "/" +
-               std::to_string(lm->maxCommanderAvailable) + ", totems " +
-               std::to_string(lm->spawnedTotems) + "/" + std::to_string(lm->maxTotemAvailable) +
-               " in scene " + e.scene_name());
+    report(e, kCaps, caps_text(*lm) + in_scene(e));
   }
   // Unlike the caps, this test is armed again once the count is back at 0 or more, so a second
   // drop gives a second report.
@@ -278,9 +310,7 @@
     count_reported_ = false;
   } else if (!count_reported_) {
     count_reported_ = true;
-    report(
-        e, kEnemies,
-        "enemy count " + std::to_string(LevelManager::enemyCOUNT) + " in scene " + e.scene_name());
+    report(e, kEnemies, "enemy count " + std::to_string(LevelManager::enemyCOUNT) + in_scene(e));
   }
 }
 
@@ -302,19 +332,13 @@
     // Assumes a launch at this moment; a flight recognised below takes back its saved launch time
     // and reported flag.
     Clone c{e.time(), at, false};
-    // A clone back in its pool and launched again within one frame shows as a jump to a new
-    // shot point; a jump to the parking place after a hit is the same flight.
-    if (it != clones_.end() && (distance(at, it->second.position) <= reach(*o, dt) ||
-                                distance(at, kParkingPosition) < 1)) {
+    if (it != clones_.end() && same_flight(*o, it->second.position, at, dt)) {
       c = it->second;
       c.position = at;
     }
     if (!c.reported && e.time() - c.launched > kPoolReturnSeconds) {
       c.reported = true;
-      report(e, kPools,
-             o->path() + " launched at " + std::to_string(c.launched) + " s still out at " +
-                 std::to_string(e.time()) + " s (position " + std::to_string(at.x) + ", " +
-                 std::to_string(at.y) + ") in scene " + e.scene_name());
+      report(e, kPools, overdue_text(*o, c.launched, e.time(), at) + in_scene(e));
     }
     now[o] = c;
   }
